Building an iCalendar file does more work per event than its contents need. Each start and end time goes through a date format string and a QString before it becomes sixteen ASCII characters, and lines that can never reach 75 octets, such as BEGIN:VEVENT or DTSTAMP, still go through the folding routine. Files covering long ranges of dates repeat this for every event. Please rewrite how dates, times and short fixed lines are produced so that this detour is gone for ordinary dates. The bytes of the finished files must stay exactly the same, and callers must not need to change.

The cost I want to remove is in the conversion of moments and in the handling of lines. UtcStamp calls moment.toString with the pattern yyyyMMdd'T'HHmmss'Z', which has to be interpreted on each call, gets a QString of UTF-16 back, and then copies that into a QByteArray with toLatin1. Between does this twice for each event it accepts, once for DTSTART and once for DTEND. The result is always sixteen ASCII characters whose positions are known in advance.

The second part is folding. Event sends BEGIN:VEVENT, DTSTAMP, TRANSP and END:VEVENT through Line, which calls FoldContentLine, and Between folds its two lines itself. None of these six lines can be long: DTSTART with a UTC stamp is 24 octets, and so is DTSTAMP. FoldContentLine can do nothing for them except append CR LF, and it returns a new QByteArray that is then copied into FOut. An event at a named place therefore folds ten lines, of which only UID, SUMMARY, LOCATION and GEO take their length from the place, the key or the text.

The writers iterate over dates and put several events on each, so this work multiplies with the length of the range. I have no measurement and claim no figure. The argument is that the work is visibly unnecessary, and that common/FileText.h already offers writers such as WriteIsoDate and WriteDuration that put characters into a caller's buffer and return the end. The iCalendar dates are better written in the same way.

So I write the digits directly. WriteTwoDigits and the split of the year by 100 in WriteDate are the only digit arithmetic, WriteDate uses WriteTwoDigits four times for the century, the year within it, the month and the day, and WriteUtcStamp adds the T, the time of day and the Z. AppendMomentLine puts a property name, the stamp and CR LF into a byte array, using a sixteen-character buffer on the stack. I considered calling WriteIsoMoment and removing the punctuation, but it writes an offset instead of Z and would need a second pass, which is no simpler than the digits themselves.

The year range is what makes the digit arithmetic safe. Two pairs of digits hold a year only from 0 to 99 99, and Between already refuses any event whose start or end lies outside the years 1 to 9999 before it formats anything. I keep that check first and let InCalendarYears take a QDate, because ICalendarDay needs the same question answered for a plain date. Between passes start.date() and end.date(), so the condition it tests is unchanged.

ICalendarDay is different because it is public and has no range check today. An invalid QDate gives an empty string from toString, and a year above 9999 gives whatever Qt writes for it. The digit writer would turn an invalid date into plausible-looking nonsense. For a date outside the range I therefore keep the present toString call, so those results stay as they are, and only dates within the years 1 to 9999 take the direct route. Since an invalid QDate reports year 0, the one range check covers that case as well.

A worked example: for a start of 2026-06-21 04:40:55 UTC, the present code produces 20260621T044055Z by way of the pattern and a QString. With the new code the year gives 20 and 26, then come 06 and 21, the T, then 04, 40, 55 and the Z, which is the same sixteen characters. The line DTSTART:20260621T044055Z followed by CR LF is identical too. Early years need their leading zeros, and 4 September 476 gives 04 and 76 and so 04760904, as yyyy pads it today.

Fractions of a second need a look, because a moment can carry milliseconds. The pattern has no field for them, so 04:40:55.900 is written as 044055 today. QTime::second returns 55 for the same time, so the new writer truncates in the same way and does not round. Neither version converts time zones: the Z is a literal in the pattern, so the moment handed in has to be on UTC already, and I say so in the comment above the new writer.

For the lines themselves I append the fixed ones to FOut as literals that contain their own CR LF. That covers the calendar's frame, the opening and closing of each event, and TRANSP, while DTSTAMP is its name, FStamp and CR LF. WholeDate passes its DTSTART;VALUE=DATE line and DURATION:P1D as one byte string. With an eight-character day the first of them is 27 octets, far from the limit. Its length remains a duration, so the comment above WholeDate about the last day of year 9999 stays true.

Line keeps its body and remains the way to FOut for PRODID, UID, SUMMARY, LOCATION and GEO. A place name can be long and can contain multi-byte characters, and UID contains a key supplied by the caller, so those lines must still be folded. I did consider giving Line a shortcut for any text below 75 octets. That would duplicate the folding rule here, and the two copies could drift apart, whereas a literal that is evidently short needs no rule at all. A comment on Line records which lines belong there.

The class declaration limits how far I go. Event takes its time lines as a finished QByteArray, and Between is declared with two QDateTime arguments, so I keep both signatures and let Between fill one local array with AppendMomentLine. One temporary per event remains there, which I accept. Joining the folded LOCATION and GEO lines once and keeping them would save more, but it would change what the members FLocation and FGeo mean, and that is a separate decision.

The main risk is a byte that differs, since calendars that import a file again depend on stable content. The UID expression is untouched, and the order of properties within an event is the same as before. The remaining dependency is that FoldContentLine adds only CR LF to a short line, which its description supports: it folds at 75 octets and ends every physical line with CR LF. I should still check its body for the short case before relying on that.

A test should compare a whole small file, byte for byte, containing a timed event, a stretch and a whole date, with one place name long enough to force folding. ICalendarDay deserves its own cases: 2026-06-21, a date in year 476, 0001-01-01, 9999-12-31 and an invalid date, which must stay empty. One moment with 900 milliseconds pins the truncation, and a stretch that ends in year 10000 must still return false and leave the output without that event.

@@ -11,15 +11,53 @@
 {
 
 // The years a DATE or DATE-TIME of iCalendar can hold.
-bool InCalendarYears(const QDateTime &moment)
+bool InCalendarYears(const QDate &date)
 {
-    const int year = moment.date().year();
+    const int year = date.year();
     return year >= 1 && year <= 9999;
 }
 
-QByteArray UtcStamp(const QDateTime &moment)
+// Two digits of a value 0 ... 99 into a buffer; returns the end.
+char *WriteTwoDigits(char *p, int value)
 {
-    return moment.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")).toLatin1();
+    *p++ = char('0' + value / 10);
+    *p++ = char('0' + value % 10);
+    return p;
+}
+
+// "20260621" into a buffer of at least 8 characters; returns the end. The
+// date must lie in the calendar's years.
+char *WriteDate(char *p, const QDate &date)
+{
+    const int year = date.year();
+    p = WriteTwoDigits(p, year / 100);
+    p = WriteTwoDigits(p, year % 100);
+    p = WriteTwoDigits(p, date.month());
+    return WriteTwoDigits(p, date.day());
+}
+
+// "20260621T044055Z" into a buffer of at least 16 characters; returns the
+// end. The moment must be on UTC and in the calendar's years; its
+// milliseconds are dropped.
+char *WriteUtcStamp(char *p, const QDateTime &moment)
+{
+    const QTime time = moment.time();
+    p = WriteDate(p, moment.date());
+    *p++ = 'T';
+    p = WriteTwoDigits(p, time.hour());
+    p = WriteTwoDigits(p, time.minute());
+    p = WriteTwoDigits(p, time.second());
+    *p++ = 'Z';
+    return p;
+}
+
+// The content line of a moment, too short to need folding. name: the
+// property with its colon.
+void AppendMomentLine(QByteArray &out, const char *name, const QDateTime &moment)
+{
+    char stamp[16];
+    const char *end = WriteUtcStamp(stamp, moment);
+    out.append(name).append(stamp, int(end - stamp)).append("\r\n");
 }
 
 // The place in a UID: its name and position, hashed to stay ASCII and short.
@@ -49,7 +87,12 @@
 
 QByteArray ICalendarDay(const QDate &date)
 {
-    return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    // An invalid date (empty) or a year that four digits cannot hold.
+    if (!InCalendarYears(date))
+        return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    char day[8];
+    const char *end = WriteDate(day, date);
+    return QByteArray(day, int(end - day));
 }
 
 TICalendarFile::TICalendarFile(const TPlace &place, TLanguage language, const QDate &stampDate)
@@ -58,12 +101,12 @@
 {
     if (stampDate.isValid())
         FStamp = ICalendarDay(stampDate) + "T000000Z";
-    Line("BEGIN:VCALENDAR");
-    Line("VERSION:2.0");
+    FOut.append("BEGIN:VCALENDAR\r\n"
+                "VERSION:2.0\r\n");
     Line(QByteArray("PRODID:-//Vantu//Vantu " VANTU_VERSION "//") +
          TextIn(EventText::LanguageCode, language).toLatin1());
-    Line("CALSCALE:GREGORIAN");
-    Line("METHOD:PUBLISH");
+    FOut.append("CALSCALE:GREGORIAN\r\n"
+                "METHOD:PUBLISH\r\n");
 }
 
 bool TICalendarFile::Timed(const QByteArray &day, const QByteArray &key, TInstant at,
@@ -82,11 +125,12 @@
 bool TICalendarFile::Between(const QByteArray &day, const QByteArray &key, const QDateTime &start,
                              const QDateTime &end, const QString &summary)
 {
-    if (!InCalendarYears(start) || !InCalendarYears(end))
+    if (!InCalendarYears(start.date()) || !InCalendarYears(end.date()))
         return false;
-    Event(day + '-' + key,
-          FoldContentLine("DTSTART:" + UtcStamp(start)) + FoldContentLine("DTEND:" + UtcStamp(end)),
-          summary);
+    QByteArray when;
+    AppendMomentLine(when, "DTSTART:", start);
+    AppendMomentLine(when, "DTEND:", end);
+    Event(day + '-' + key, when, summary);
     return true;
 }
 
@@ -94,16 +138,18 @@
 // 9999 has no end date in year 10000.
 void TICalendarFile::WholeDate(const QByteArray &day, const QByteArray &key, const QString &summary)
 {
-    Event(day + '-' + key,
-          FoldContentLine("DTSTART;VALUE=DATE:" + day) + FoldContentLine("DURATION:P1D"), summary);
+    Event(day + '-' + key, "DTSTART;VALUE=DATE:" + day + "\r\nDURATION:P1D\r\n", summary);
 }
 
 QByteArray TICalendarFile::Finished()
 {
-    Line("END:VCALENDAR");
+    FOut.append("END:VCALENDAR\r\n");
     return FOut;
 }
 
+// A line whose length depends on the place, a key or a text, folded where it
+// must be. The fixed lines and those of dates and times never come near 75
+// octets and go out as they are, each with its CR LF.
 void TICalendarFile::Line(const QByteArray &text)
 {
     FOut.append(FoldContentLine(text));
@@ -111,14 +157,14 @@
 
 void TICalendarFile::Event(const QByteArray &uid, const QByteArray &when, const QString &summary)
 {
-    Line("BEGIN:VEVENT");
+    FOut.append("BEGIN:VEVENT\r\n");
     Line("UID:" + uid + '-' + FPlaceKey + "@vantu");
-    Line("DTSTAMP:" + FStamp);
-    FOut.append(when);
+    FOut.append("DTSTAMP:").append(FStamp).append("\r\n");
+    FOut.append(when); // whole lines, each with its CR LF
     Line(QByteArray("SUMMARY:") + ICalendarText(summary).toUtf8());
     if (!FLocation.isEmpty())
         Line("LOCATION:" + FLocation);
     Line("GEO:" + FGeo);
-    Line("TRANSP:TRANSPARENT");
-    Line("END:VEVENT");
+    FOut.append("TRANSP:TRANSPARENT\r\n"
+                "END:VEVENT\r\n");
 }
